The decoder accepts linear raw data (Photometric 34892) with 3 to 8 samples per pixel and promises to take the first three as R, G and B, but no test decodes such a file. The one accepted linear case has a single sample and checks only that decoding succeeds, not the picture. Please cover linear RGB: exact pixels for 3 to 8 samples in both byte orders, 16-bit scaling by white level, strips that end inside a pixel, and refusal of short data and of 9 samples. The single-sample picture should be checked too. Only the tests should change.

The contract of VDecodeCameraRaw names two kinds of sensor data. Photometric 32803 is a colour filter array that gets demosaiced. Photometric 34892 is linear raw, which is demosaiced when it has one sample per pixel and taken as R, G, B when it has 3 to 8. The second kind is a separate path to the output picture, and it deserves its own expectations.

At present the linear side is touched in two places. The refusal table holds "linear raw with 2 samples", and the accepted neighbours contain a one-sample file built by Sensor with 34892 as its last argument. The first shows that 2 is turned away. The second shows that 1 is let in, and it asserts nothing except ok.

That second check is weaker than its comment. The comment says that linear raw with 1 sample is demosaiced, but a decoder that copied the sample into all three channels would also return true. For the samples 1, 2, 3, 4 in a 2 x 2 picture, such a decoder would give the first pixel as 1, 1, 1, and the present line would accept it. Demosaicing with the default R G / G B pattern gives red 1 and blue 4 there, so comparing with the picture of the same samples under 32803 catches the mistake.

The three-sample path needs a picture whose answer can be read off the input. I choose 4 x 2 pixels in which neighbouring pixels differ in every channel. If the kernel were applied to this data, or if the stride were wrong, some byte would move. The first samples are 1, 2, 3, so the first output pixel has to be 1, 2, 3, 255. The expected picture is written out literally instead of being computed from the samples, so that a slip in a helper cannot hide in both sides of the comparison.

Extra samples are the main risk on this path. A decoder that stepped three samples per pixel whatever the tag says would pass with 3 and fail from 4 onwards. I therefore run every count from 3 to 8 over the same picture and fill the additional samples with 99, a value that the picture does not contain. With 5 samples per pixel the data begins 1, 2, 3, 99, 99, 40, and the second pixel must still come out as 40, 50, 60.

Two more variants belong beside those. Files with three samples commonly carry one BitsPerSample value per sample, so a list of three 8s should give the same picture. A CFAPattern entry describes a mosaic, and the header says that linear RGB is taken as it is, so its presence should not change any pixel. Both variants are cheap and use the same expected bytes.

For 16-bit data the white level matters, and here I have to avoid resting on details the contract does not give. With a WhiteLevel tag of 2550, a sample of 10 x v maps to exactly v, because 2550 is ten times 255. That makes 500 give 50 and 1280 give 128 whether the division rounds or truncates. Samples of 3000 and 65535 lie above the white level and must be clamped to 255, as the mosaic case with 2000 over 1023 already expects.

Without the tag the white level comes from the sampled maximum. A linear picture whose largest sample is 4095 gets 4095 as its white level, so 4000 becomes 249, the figure the twelve-bit mosaic case already pins. A maximum above 32767 means that the top byte is used, so 0x12FF gives 0x12 and 0xC0DE gives 0xC0. I put a large sample first in both arrays and leave out extra samples. The header does not say whether samples beyond the third take part in the estimate, so I prefer not to fix that by accident.

Strips are gathered in order, and for linear RGB the interesting question is a strip boundary inside a pixel. The 4 x 2 picture is 24 bytes. Two strips split it at the row, four give 6 bytes each, and five give lengths 5, 5, 5, 5 and 4, which cut through pixels. Adding two trailing bytes and using two strips gives 13 and 13, where the last two bytes lie past the image and should be ignored, as the inEntry case expects for a mosaic.

Missing bytes are where the sample count enters the size computation. Counts of 6, 6, 6 and 5 leave the data one byte short. Counts of 2, 2, 2 and 2 provide 8 bytes, which is width x height and would satisfy a check that forgot to multiply by the samples per pixel. A file that claims 8 samples per pixel but holds the same 24 bytes should fail as well. I use several strips for all of these, because I am not sure how a single strip treats a byte count that is too small while the file itself still has enough bytes.

The refusal table should gain the upper neighbour of the accepted range, 9 samples per pixel, since only the lower neighbour is there now. I also want compression, bit depth and a strip offset beyond the file refused for linear data, because those checks could sit on either side of the photometric decision. A single-strip 16 x 16 file with three samples claimed but only 256 bytes of data needs 768 bytes, which is more than the whole file holds, so it is safe to expect a refusal there even with one strip.

For building the files I considered a separate writer based on the Tiff struct in TiffBuilder.h. Sensor already takes replacement fields, a strip count and the photometric value, so a thin wrapper that sets tag 277 and passes 34892 is enough and keeps the two kinds of file identical in every other respect. Tag 277 replaces the default 1 through the same mechanism that the existing cases rely on. A second helper inserts the extra samples behind each RGB triple.

I keep the existing checks as they are, including the plain ok on the one-sample file, and put the picture comparison next to it. The mosaic decode is asserted first, because two failed decodes would both have an empty rgba and would compare equal. The comment at the top of the file lists what is covered, so it should mention linear RGB too.

None of this needs a change to the decoder or to a header. Every expected value follows from the documented contract or from a figure that a mosaic test already fixes. The loops carry the sample count, strip count or case name in their messages, so a failure says which layout went wrong. If one of these checks did fail, I would compare the decoder with its header first, before touching the expectation.

@@ -1,6 +1,6 @@
 // The camera raw decoder on crafted files: the 2 x 2 mosaic worked by hand, patterns and codes outside the
 // channels, the white-level table, strip layouts (two SHORT offsets in the entry, excess and missing bytes),
-// both byte orders, and the refusals.
+// linear RGB data of 3 to 8 samples per pixel, both byte orders, and the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,31 @@
     PutAt(out, 4, AppendIfd(out, all, 0, be), 4, be);
     return out;
 }
+
+// LinearRaw writes a linear raw file of |perPixel| samples per pixel, stored pixel after pixel; the other
+// arguments are those of Sensor.
+Bytes LinearRaw(bool be, uint32_t w, uint32_t h, int bits, uint32_t perPixel, const std::vector<uint32_t> &samples,
+                std::vector<Field> fields = {}, int strips = 1) {
+    fields.push_back({277, 3, {perPixel}});
+    return Sensor(be, w, h, bits, samples, fields, strips, 34892);
+}
+
+// WithExtras widens R, G, B triples to |perPixel| samples per pixel; the added samples are all |extra|.
+std::vector<uint32_t> WithExtras(const std::vector<uint32_t> &rgb, uint32_t perPixel, uint32_t extra) {
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        out.insert(out.end(), rgb.begin() + long(at), rgb.begin() + long(at + 3));
+        for (uint32_t i = 3; i < perPixel; ++i)
+            out.push_back(extra);
+    }
+    return out;
+}
+
+// A 4 x 2 linear RGB picture whose neighbouring pixels differ in every channel, and its RGBA8 form.
+const std::vector<uint32_t> kLinearSamples = {1, 2,   3,  40, 50, 60, 255, 0,   128, 7,  250, 9,
+                                              0, 255, 77, 90, 80, 70, 200, 201, 202, 33, 44,  22};
+const Bytes kLinearPicture = {1, 2,   3,  255, 40, 50, 60, 255, 255, 0,   128, 255, 7,  250, 9,  255,
+                              0, 255, 77, 255, 90, 80, 70, 255, 200, 201, 202, 255, 33, 44,  22, 255};
 
 struct RawDecoded {
     bool ok = false;
@@ -81,6 +106,27 @@
     }
 }
 
+TEST(VCameraRaw, LinearRgbIsTakenAsItIs) {
+    for (bool be : {false, true}) {
+        // The first three samples are R, G, B; the others are stepped over (99 is nowhere in the picture).
+        for (uint32_t perPixel = 3; perPixel <= 8; ++perPixel) {
+            const RawDecoded d = DecodeRaw(LinearRaw(be, 4, 2, 8, perPixel, WithExtras(kLinearSamples, perPixel, 99)));
+            ASSERT_TRUE(d.ok) << perPixel;
+            EXPECT_EQ(d.width, 4) << perPixel;
+            EXPECT_EQ(d.height, 2) << perPixel;
+            EXPECT_EQ(d.rgba, kLinearPicture) << perPixel;
+        }
+        // One bit depth per sample, as such files usually have it.
+        const RawDecoded bits = DecodeRaw(LinearRaw(be, 4, 2, 8, 3, kLinearSamples, {{258, 3, {8, 8, 8}}}));
+        ASSERT_TRUE(bits.ok);
+        EXPECT_EQ(bits.rgba, kLinearPicture);
+        // A filter pattern describes a mosaic and changes nothing here.
+        const RawDecoded pattern = DecodeRaw(LinearRaw(be, 4, 2, 8, 3, kLinearSamples, {{33422, 1, {2, 1, 1, 0}}}));
+        ASSERT_TRUE(pattern.ok);
+        EXPECT_EQ(pattern.rgba, kLinearPicture);
+    }
+}
+
 TEST(VCameraRaw, WhiteLevelFromTheTagOrTheSampledMaximum) {
     struct Case {
         uint32_t tag;
@@ -110,6 +156,24 @@
         const RawDecoded tagged = DecodeRaw(Sensor(be, 2, 2, 16, {2000, 2000, 2000, 2000}, {{50717, 4, {1023}}}));
         ASSERT_TRUE(tagged.ok);
         EXPECT_EQ(tagged.rgba[0], 255); // clamped above the white level
+        // Linear RGB is scaled by the same white level: with 2550 a sample of 10 x v gives v, above it 255.
+        const RawDecoded linearTagged =
+            DecodeRaw(LinearRaw(be, 2, 2, 16, 3, {10, 500, 2550, 3000, 0, 1280, 2540, 20, 990, 70, 65535, 640},
+                                {{50717, 4, {2550}}}));
+        ASSERT_TRUE(linearTagged.ok);
+        EXPECT_EQ(linearTagged.rgba, (Bytes{1, 50, 255, 255, 255, 0, 128, 255, 254, 2, 99, 255, 7, 255, 64, 255}));
+        // Without the tag: the maximum 4095 gives W = 4095, one above 32767 the top bytes.
+        const RawDecoded linearTwelve = DecodeRaw(
+            LinearRaw(be, 2, 2, 16, 3, {4000, 4095, 0, 0, 4000, 4095, 4095, 0, 4000, 4000, 4000, 4000}));
+        ASSERT_TRUE(linearTwelve.ok);
+        EXPECT_EQ(linearTwelve.rgba,
+                  (Bytes{249, 255, 0, 255, 0, 249, 255, 255, 255, 0, 249, 255, 249, 249, 249, 255}));
+        const RawDecoded linearTop =
+            DecodeRaw(LinearRaw(be, 2, 2, 16, 3, {0xFF00, 0x12FF, 0x8000, 0x0100, 0xAB00, 0x00FF, 0x7F80, 0xC0DE,
+                                                  0xFFFF, 0x0000, 0x3400, 0x5600}));
+        ASSERT_TRUE(linearTop.ok);
+        EXPECT_EQ(linearTop.rgba, (Bytes{0xFF, 0x12, 0x80, 255, 0x01, 0xAB, 0x00, 255, 0x7F, 0xC0, 0xFF, 255,
+                                         0x00, 0x34, 0x56, 255}));
     }
 }
 
@@ -130,6 +194,15 @@
         const RawDecoded inEntry = DecodeRaw(file); // the 2 bytes past the image in the last strip are ignored
         ASSERT_TRUE(inEntry.ok);
         EXPECT_EQ(inEntry.rgba, one.rgba);
+        // Linear RGB: 5 strips of its 24 bytes end inside pixels; 2 bytes past the image are ignored as well.
+        for (int strips : {2, 4, 5}) {
+            const RawDecoded linear = DecodeRaw(LinearRaw(be, 4, 2, 8, 3, kLinearSamples, {}, strips));
+            ASSERT_TRUE(linear.ok) << strips;
+            EXPECT_EQ(linear.rgba, kLinearPicture) << strips;
+        }
+        std::vector<uint32_t> longer = kLinearSamples;
+        longer.insert(longer.end(), {99, 99});
+        EXPECT_EQ(DecodeRaw(LinearRaw(be, 4, 2, 8, 3, longer, {}, 2)).rgba, kLinearPicture);
     }
     struct Case {
         const char *name;
@@ -144,6 +217,17 @@
     };
     for (const Case &c : refused)
         EXPECT_FALSE(DecodeRaw(Sensor(false, 4, 2, 8, samples, c.fields, 4)).ok) << c.name;
+    // Linear RGB needs width x height x samples per pixel: 24 bytes here, in 4 strips of 6.
+    const std::vector<Case> refusedLinear = {
+        {"linear, one byte short", {{279, 4, {6, 6, 6, 5}}}},
+        {"linear, the bytes of a mosaic", {{279, 4, {2, 2, 2, 2}}}},
+        {"linear, an empty strip", {{279, 4, {6, 0, 6, 6}}}},
+        {"linear, a strip past the end", {{273, 4, {8, 14, 20, 60000}}}},
+    };
+    for (const Case &c : refusedLinear)
+        EXPECT_FALSE(DecodeRaw(LinearRaw(false, 4, 2, 8, 3, kLinearSamples, c.fields, 4)).ok) << c.name;
+    // The same 24 bytes are too few for 8 samples per pixel.
+    EXPECT_FALSE(DecodeRaw(LinearRaw(false, 4, 2, 8, 8, kLinearSamples, {}, 4)).ok);
     // An offset array whose offset leaves fewer than 4 x count bytes in the file.
     Bytes past = Sensor(false, 4, 2, 8, samples, {}, 4);
     const uint32_t ifd = past[4] | past[5] << 8;
@@ -171,6 +255,11 @@
         {"negative height", Sensor(false, 2, 0x80000002u, 8, four)},
         {"12 bits", Sensor(false, 2, 2, 12, four)},
         {"linear raw with 2 samples", Sensor(false, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {{277, 3, {2}}}, 1, 34892)},
+        {"linear raw with 9 samples", LinearRaw(false, 2, 2, 8, 9, std::vector<uint32_t>(36, 1))},
+        {"linear raw, Compression 7", LinearRaw(false, 4, 2, 8, 3, kLinearSamples, {{259, 3, {7}}})},
+        {"linear raw, 12 bits", LinearRaw(false, 4, 2, 12, 3, kLinearSamples)},
+        {"linear raw, strip past the end", LinearRaw(false, 4, 2, 8, 3, kLinearSamples, {{273, 4, {60000}}})},
+        {"linear raw, 256 of 768 bytes", LinearRaw(false, 16, 16, 8, 3, std::vector<uint32_t>(256, 1))},
         {"mosaic with 3 samples", Sensor(false, 2, 2, 8, std::vector<uint32_t>(12, 1), {{277, 3, {3}}})},
         {"strip offset 0", Sensor(false, 2, 2, 8, four, {{273, 4, {0}}})},
         {"strip past the end", Sensor(false, 2, 2, 8, four, {{273, 4, {60000}}})},
@@ -186,7 +275,11 @@
     EXPECT_FALSE(VDecodeCameraRaw(good.data(), int(good.size()), nullptr, &h, &out));
     EXPECT_TRUE(VDecodeCameraRaw(good.data(), int(good.size()), &w, &h, &out));
     // Accepted neighbours of those: linear raw with 1 sample is demosaiced, a list of bits reads its first.
-    EXPECT_TRUE(DecodeRaw(Sensor(false, 2, 2, 8, four, {}, 1, 34892)).ok);
+    const RawDecoded mosaic = DecodeRaw(good);
+    ASSERT_TRUE(mosaic.ok);
+    const RawDecoded single = DecodeRaw(Sensor(false, 2, 2, 8, four, {}, 1, 34892));
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.rgba, mosaic.rgba);
     EXPECT_TRUE(DecodeRaw(Sensor(true, 2, 2, 8, four, {{258, 3, {8, 8, 8}}})).ok);
     // Any first bytes other than II read as big-endian.
     Bytes odd = Sensor(true, 2, 2, 8, four);
